The link syntax and reference map tests leave several public operations unchecked: FitsLabelLength, CharactersScanned with ResetWork, AddNormalizedIfAbsent, IsAbsentAnywhere and SetRecordsMisses. If one of them drifted from its documented behaviour, these tests would still pass. Please cover them. The label length check should agree with the label scan at the limit, repeated starts should be held to a bound on the characters scanned, and the map operations should be checked for first-wins storage, capture chains including cycles, and lookups that record no misses. The existing checks must stay as they are.

The scanner and the map each offer a few operations that exist for the sake of their callers' efficiency or safety. FitsLabelLength lets a caller judge a label without scanning it, CharactersScanned measures work, IsAbsentAnywhere tells a parser whether a definition is still worth reading, and SetRecordsMisses turns a lookup into a pure read. None of them is exercised where the neighbouring behaviour is tested, so I want to bring them into those tests.

The label limit comes first. The parse lambda returns true only when TryParseLabel yields the whole body, consumes both brackets and leaves the scanner on the colon. The header promises that FitsLabelLength counts exactly as TryParseLabel does, because it is the one length limit of every reference form. Two pieces of code that must agree on a number are a classic place for an off-by-one, and the present lambda only asks one of them.

The simplest remedy is to store the lambda's result in a local called parsed and compare it with FitsLabelLength for the same body before returning it. Every body that goes through the lambda is then put to both functions. A separate table of lengths would repeat the same bodies, and it could fall out of step with them later. EXPECT_EQ is non-fatal, so it works inside a lambda that returns bool.

This comparison is only sound because the bodies are well-formed label text, so length is the only thing that can make the scan fail. An unescaped bracket would fail in TryParseLabel for a reason that has nothing to do with length. For a body of 1000 letters both answers should be true, and for 1001 letters both should be false. I also pass an empty body, which gives the text "[]:" and should be accepted by both with two characters consumed.

Next is the linearity test. At present countSuccesses adds up the successful parses and returns that number. If the scanner forgot its earlier scans, the count would still be right and the test would merely become slow. A slow test is a weak signal: it depends on the machine, and somebody may simply wait for it. The scanner already counts the characters it looks at for precisely this purpose, so the lambda can check that count before it returns.

I have to choose a bound that follows from the contract and not from the implementation. The header promises linear total work for a caller that moves forward, but it gives no constant, and the scanner may build an index that passes over the text again. A limit of 100 times the length leaves ample room for that. Rescanning to the end from each of the 100,000 starts costs about 50,000 times the length, so the two cases are still far apart.

With a text of 400,000 characters, the limit is 40 million characters, while the quadratic cost is about 20 thousand million. Under the present lines both behaviours return the same number of successes and pass. With the bound in place, the second one fails with a clear figure. I also require the count to be above zero, since a counter that had stopped working would satisfy any upper limit. ResetWork must then bring it back to zero.

The product is computed in int64_t, the type CharactersScanned returns. The limit of 40 million would fit in an int, but keeping both sides in one type avoids a mixed comparison and leaves room for longer texts.

For IsAbsentAnywhere, the test with document and outer already sets up the interesting situation. The document receives its entry for "a" before outer is attached, so outer lacks the label. Asked about "A" before SetCaptureTarget, the document should answer false, because its chain consists of itself alone. Directly afterwards it should answer true, although its own entry has not changed. An implementation that looked only at the first map would fail on the second question.

After the second definition has reached outer, the answer should be false again. I ask at the point where the test goes on to read a third definition that changes nothing. There the query states the reason for that outcome: each map on the chain has the label. The argument is "A" and not "a", because the function expects a label as NormalizeLabel gives it.

AddNormalizedIfAbsent deserves a small test of its own, since the header describes it as the same operation for a label that is already normalised. I mix it with AddIfAbsent in both orders. A map gets "/first" through the normalised form, and then a raw spelling brings "/second" once a second map is attached. The first map must keep "/first", while the one behind it takes "/second". A normalised "/third" must then change neither, and a fresh label must arrive in both.

SetRecordsMisses also gets its own test, because the switch has consequences in two directions. While it is off, a miss must leave MissedLabels alone, since the header allows several threads to look labels up at once in that state. The caller's result must not depend on the switch, however: a miss still returns false and clears the reference, and a hit still delivers the entry. I fill the reference with stale values first so that a forgotten clear shows up.

As an example, a lookup of "early" is missed with recording on, and a lookup of "silent" is missed with recording off. The list should then hold "EARLY" alone. After recording is switched on again, a second miss of "silent" should append "SILENT", while a repeated miss of "Early" adds nothing. I do not start threads here: a race would show up only by chance, whereas the unchanged list is a deterministic consequence of the same rule. I also make no claim about what Clear does to the switch, because the header does not say.

Finally, the chain query has to end on cycles just as adding does. In the present test second and third capture into each other and first leads into them, which gives counts of one, two and two. There first lacks "B", so it should answer true for that label, while third should answer false because both maps in its loop have it. Adding "C" through the normalised form at third should reach second but not first. A query that followed the loop without noticing the repeat would hang on the false answers, so those are the ones that matter most.

@@ -75,9 +75,14 @@
         int consumed = 0;
         // True only if the label is the whole body, both brackets were consumed and the scanner
         // stands on the colon after them.
-        return scanner.TryParseLabel(content, consumed) && content == body && consumed == body.size() + 2 &&
-               scanner.PeekChar() == u':';
-    };
+        const bool parsed = scanner.TryParseLabel(content, consumed) && content == body &&
+                            consumed == body.size() + 2 && scanner.PeekChar() == u':';
+        // The check without a scan has to draw the line at the same length. The bodies here hold no
+        // bare bracket, so their length is the only thing that can make the scan fail.
+        EXPECT_EQ(TLinkSyntaxScanner::FitsLabelLength(body), parsed);
+        return parsed;
+    };
+    EXPECT_TRUE(parse(QString()));
     EXPECT_TRUE(parse(QString(1000, u'a')));
     EXPECT_FALSE(parse(QString(1001, u'a')));
     EXPECT_TRUE(parse(QStringLiteral("\\*").repeated(1000)));
@@ -297,6 +302,13 @@
             QString result;
             successes += title ? scanner.TryParseTitle(result) : scanner.TryParseDestination(result);
         }
+        // Scanning to the end from every start would look at about 50,000 times the length of the
+        // text. The limit lies far below that and still leaves room for several passes over it.
+        constexpr int64_t MaxPasses = 100;
+        EXPECT_GT(scanner.CharactersScanned(), 0); // a dead counter would meet any limit
+        EXPECT_LE(scanner.CharactersScanned(), MaxPasses * static_cast<int64_t>(content.size()));
+        scanner.ResetWork();
+        EXPECT_EQ(scanner.CharactersScanned(), 0);
         return successes;
     };
     // Inline links that never close: every destination leaves parentheses open.
@@ -426,7 +438,11 @@
     // Added before the capture target is set, so outer does not receive this entry and still lacks
     // the label when the text is parsed.
     document.AddIfAbsent(QStringLiteral("a"), {QStringLiteral("/first"), QString()});
+    // On its own the document has no use for another definition of the label. With outer behind it
+    // there is a map that lacks it, although the document's entry is the same as before.
+    EXPECT_FALSE(document.IsAbsentAnywhere(QStringLiteral("A")));
     document.SetCaptureTarget(&outer);
+    EXPECT_TRUE(document.IsAbsentAnywhere(QStringLiteral("A")));
     int consumed = 0;
     ASSERT_TRUE(parser.TryConsumeReference(QStringLiteral("[A]: /second 't'\nrest"), document, consumed));
     EXPECT_EQ(consumed, 17);
@@ -439,6 +455,7 @@
     EXPECT_EQ(reference, (TLinkReference{QStringLiteral("/second"), QStringLiteral("t")}));
 
     // Where every map has it, the definition is consumed and changes nothing.
+    EXPECT_FALSE(document.IsAbsentAnywhere(QStringLiteral("A")));
     ASSERT_TRUE(parser.TryConsumeReference(QStringLiteral("[a]: /third\n"), document, consumed));
     EXPECT_EQ(consumed, 12);
     ASSERT_TRUE(outer.TryGet(QStringLiteral("a"), reference));
@@ -544,6 +561,54 @@
     EXPECT_FALSE(map.TryGet(QStringLiteral("known"), reference));
 }
 
+// With recording off a lookup only reads the map, so that several threads may share it. What the caller
+// gets back must not depend on the switch.
+TEST(LinkReferenceMap, MissesAreRecordedOnlyWhileSwitchedOn) {
+    TLinkReferenceMap map;
+    map.AddIfAbsent(QStringLiteral("known"), {QStringLiteral("/k"), QStringLiteral("K")});
+    TLinkReference reference;
+    EXPECT_FALSE(map.TryGet(QStringLiteral("early"), reference));
+
+    map.SetRecordsMisses(false);
+    reference = TLinkReference{QStringLiteral("stale"), QStringLiteral("stale")};
+    EXPECT_FALSE(map.TryGet(QStringLiteral("silent"), reference));
+    EXPECT_EQ(reference, TLinkReference{});
+    ASSERT_TRUE(map.TryGet(QStringLiteral("Known"), reference));
+    EXPECT_EQ(reference, (TLinkReference{QStringLiteral("/k"), QStringLiteral("K")}));
+    // The earlier miss stays and the silent one is not there.
+    EXPECT_EQ(map.MissedLabels(), (QStringList{QStringLiteral("EARLY")}));
+
+    // Switched on again, the map records the label it passed over and still knows the first one.
+    map.SetRecordsMisses(true);
+    EXPECT_FALSE(map.TryGet(QStringLiteral("silent"), reference));
+    EXPECT_FALSE(map.TryGet(QStringLiteral("Early"), reference));
+    EXPECT_EQ(map.MissedLabels(), (QStringList{QStringLiteral("EARLY"), QStringLiteral("SILENT")}));
+}
+
+// Adding under a label that is normalised already follows the rules of AddIfAbsent, and the two can be mixed.
+TEST(LinkReferenceMap, NormalizedLabelsAreAddedByTheSameRules) {
+    TLinkReferenceMap map;
+    TLinkReferenceMap behind;
+    const QString label = TLinkReferenceMap::NormalizeLabel(QStringLiteral(" foo\n Bar "));
+    map.AddNormalizedIfAbsent(label, {QStringLiteral("/first"), QStringLiteral("t")});
+    map.SetCaptureTarget(&behind);
+    // The raw spelling meets the entry in the first map and is new to the one behind it.
+    map.AddIfAbsent(QStringLiteral("Foo bar"), {QStringLiteral("/second"), QString()});
+    // By now both maps have the label, so this one changes neither.
+    map.AddNormalizedIfAbsent(label, {QStringLiteral("/third"), QString()});
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(behind.Count(), 1);
+    TLinkReference reference;
+    ASSERT_TRUE(map.TryGet(QStringLiteral("foo bar"), reference));
+    EXPECT_EQ(reference, (TLinkReference{QStringLiteral("/first"), QStringLiteral("t")}));
+    ASSERT_TRUE(behind.TryGet(QStringLiteral("foo bar"), reference));
+    EXPECT_EQ(reference, (TLinkReference{QStringLiteral("/second"), QString()}));
+
+    map.AddNormalizedIfAbsent(QStringLiteral("OTHER"), {QStringLiteral("/other"), QString()});
+    EXPECT_TRUE(map.ContainsNormalizedLabel(QStringLiteral("OTHER")));
+    EXPECT_TRUE(behind.ContainsNormalizedLabel(QStringLiteral("OTHER")));
+}
+
 TEST(LinkReferenceMap, CopyToAndContainsAllEntriesOf) {
     TLinkReferenceMap source;
     source.AddIfAbsent(QStringLiteral("a"), {QStringLiteral("/a"), QStringLiteral("A")});
@@ -653,6 +718,17 @@
     EXPECT_EQ(first.Count(), 1);
     EXPECT_EQ(second.Count(), 2);
     EXPECT_EQ(third.Count(), 2);
+
+    // The question whether a label is absent goes down the same chains and has to end as well. The
+    // answer is false only after every map has been asked, so these cases go all the way round.
+    EXPECT_FALSE(self.IsAbsentAnywhere(QStringLiteral("A")));
+    EXPECT_FALSE(first.IsAbsentAnywhere(QStringLiteral("A")));
+    EXPECT_TRUE(first.IsAbsentAnywhere(QStringLiteral("B"))); // first itself lacks it
+    EXPECT_FALSE(third.IsAbsentAnywhere(QStringLiteral("B")));
+    EXPECT_TRUE(third.IsAbsentAnywhere(QStringLiteral("C")));
+    third.AddNormalizedIfAbsent(QStringLiteral("C"), {QStringLiteral("/c"), QString()});
+    EXPECT_FALSE(second.IsAbsentAnywhere(QStringLiteral("C")));
+    EXPECT_FALSE(first.ContainsNormalizedLabel(QStringLiteral("C")));
 }
 
 } // namespace
